In the batch window's word table, the count, price and duration column titles of the four call types (local, mobile, national and international) are twelve separate rows. The call type's name is typed again in each row, in Hungarian and twice in English. Renaming one call type therefore means the same correction in three rows, and a missed one leaves the exported list titles inconsistent. State each call type's wording in a single place. All keys and texts, in all three languages, must stay exactly as they are, and callers must still get a reference to one lasting table.

The table holds twelve rows that are really four groups of three. For each of LOC, MOB, NAT and INT there is a key ending in DB, one ending in PR and one ending in T, and these give the titles for count, price and duration. The price and duration texts follow one pattern throughout: a stem plus " díj" or " tartam" in Hungarian, and a stem plus " price" or " dur." in English. Because the third column repeats English, each English text is typed twice per row as well. To reword "Cellular", someone has to change six strings across three rows, and nothing in the code ties those rows together.

The count titles are the irregular part, so I cannot derive them from the stem. In Hungarian, "Helyi db." and "Mobil db." carry a suffix, while "Távolsági" and "Nemzetközi" stand bare. In English, the international count is "International", but its price and duration use the short "Intern.". A rule that covered these cases would need exceptions for half the call types. I therefore pass the count title beside the stem in both languages, even though the two are the same string in some cases. That small repetition sits within one call, where it is easy to see.

The plan is a file-local helper, addCallType, which takes the table, the key part and the four texts, and adds the three rows. Rows can no longer all come from one initializer list, so the table has to be filled before it becomes const. I move the list into a local function, buildMainWords, which starts with the literal rows, calls the helper once per call type and returns the result. batchMainWords then initialises its static from that function. The static is still built once, on the first call, and the comment about handing out a reference stays true.

Take "@cINTPR" as an example. Today its row spells out "Nemzetközi díj" and "Intern. price", with the English text repeated in the third column. Under the new code, the key is "@c" plus "INT" plus "PR", the Hungarian text is "Nemzetközi" plus " díj", and the other two are "Intern." plus " price", so all four strings are identical. For "@cLOCDB" the helper uses the count titles directly, which gives "Helyi db." and "Urban" as before.

I also considered leaving the third column empty, since WordTable falls back from Romanian to English. That would shorten rows, but it would not touch the repeated stems, and the stored rows would differ from today's. It is a separate question that concerns the whole table, so the helper keeps filling the third column with the English text. Splitting the stems into named constants is another option, but it would keep twelve rows and only make each one longer.

The twelve rows now go in after "@cDB" and "@cOSSZ" instead of before them. This has no effect on lookups, because WordTable keeps its rows in an unordered map by folded key. add replaces a row with the same key, but the comment above the table says every key appears once, and the generated keys are the same twelve that leave the list, so nothing is overwritten. I wrap each row in WordRow explicitly, because add is overloaded and the named type makes clear which overload is meant.

One real cost is that a search for "@cLOCPR" no longer lands on a literal row. I soften that by writing the three key patterns in the helper's comment and by leaving a pointer where the rows stood. Callers need no change: the list export takes the address of the returned table, and the main window applies it and reads its tray hint from it, both through the unchanged signature.

A test should pin all twelve keys in Hungarian, English and Romanian against literal strings, not against strings assembled the same way as in the helper. The irregular count titles and the "Intern." forms deserve the most attention, since a swapped argument would show there. It should also check that size() is unchanged, as twelve rows leave the list and twelve come back, and that two calls return the same address.

@@ -7,16 +7,31 @@
  */
 #include "batch/core/batchwords.h"
 
+#include <string>
+
 namespace klv::batch {
+
+namespace {
+
+// Adds the columns of one call type: its count "@c<key>DB", price "@c<key>PR" and duration
+// "@c<key>T". The count titles are given whole, as they do not always follow from the stems hu
+// and en that the other two share.
+void addCallType(WordTable& words, const std::string& key, const std::string& huCount,
+                 const std::string& enCount, const std::string& hu, const std::string& en)
+{
+    words.add(WordRow{"@c" + key + "DB", huCount, enCount, enCount});
+    words.add(WordRow{"@c" + key + "PR", hu + " díj", en + " price", en + " price"});
+    words.add(WordRow{"@c" + key + "T", hu + " tartam", en + " dur.", en + " dur."});
+}
 
 // Every key appears once. The menu keys come in pairs with the same texts: mnuClosable and
 // mnuCanClose both read "Closable", and mnuOptions and mnuAutoCalc both read "Options...". The
 // Hungarian text of StatLabel is the same as kStatusIdle, so the idle status looks alike before
 // and after the logic first sets it.
-const WordTable& batchMainWords()
+WordTable buildMainWords()
 {
     // The third column repeats English.
-    static const WordTable table{
+    WordTable words{
         {"%Form%", "Kötegelés", "Batch", "Batch"},
         {"lblTime", "Idő:", "Time:", "Time:"},
         {"StatLabel", "Státusz: Várakozás", "Status: Idle", "Status: Idle"},
@@ -52,21 +67,22 @@
         {"@cEGYSEG", "Egység", "Unit", "Unit"},
         {"@cNEV", "Név", "Name", "Name"},
         {"@cSAP", "Szoba", "Room", "Room"},
-        {"@cLOCDB", "Helyi db.", "Urban", "Urban"},
-        {"@cLOCPR", "Helyi díj", "Urban price", "Urban price"},
-        {"@cLOCT", "Helyi tartam", "Urban dur.", "Urban dur."},
-        {"@cMOBDB", "Mobil db.", "Cellular", "Cellular"},
-        {"@cMOBPR", "Mobil díj", "Cellular price", "Cellular price"},
-        {"@cMOBT", "Mobil tartam", "Cellular dur.", "Cellular dur."},
-        {"@cNATDB", "Távolsági", "National", "National"},
-        {"@cNATPR", "Távolsági díj", "National price", "National price"},
-        {"@cNATT", "Távolsági tartam", "National dur.", "National dur."},
-        {"@cINTDB", "Nemzetközi", "International", "International"},
-        {"@cINTPR", "Nemzetközi díj", "Intern. price", "Intern. price"},
-        {"@cINTT", "Nemzetközi tartam", "Intern. dur.", "Intern. dur."},
+        // The columns of the call types LOC, MOB, NAT and INT are added below the list.
         {"@cDB", "Darabszám", "Count", "Count"},
         {"@cOSSZ", "Nettó összesen", "Total", "Total"},
     };
+    addCallType(words, "LOC", "Helyi db.", "Urban", "Helyi", "Urban");
+    addCallType(words, "MOB", "Mobil db.", "Cellular", "Mobil", "Cellular");
+    addCallType(words, "NAT", "Távolsági", "National", "Távolsági", "National");
+    addCallType(words, "INT", "Nemzetközi", "International", "Nemzetközi", "Intern.");
+    return words;
+}
+
+}  // namespace
+
+const WordTable& batchMainWords()
+{
+    static const WordTable table = buildMainWords();
     // A reference to the static goes out, never a copy. The table lives until the program exits,
     // so no caller has to keep its own.
     return table;
